The painter tests cover only some of the answers a user can give when the painter asks about saving. Answering No to the overwrite question is tested, as is answering Cancel or No on closing. Answering Yes to either question is not, nor is cancelling the Save As dialog or closing a document with nothing to save. These answers decide whether a user's text reaches the file, so a regression there could lose work unnoticed. Please cover them, checking the file on disk, the window and its title where they matter. The existing checks should stay as strict as they are.

The Save As test ends on the refusal. The overwrite question appears once, its text is checked, and the file must still read `<h1>new</h1>`. The next test's name, CloseWithCancelKeepsThePainterAndNoLetsItGo, shows the same pattern for closing: Cancel and No are named, Yes is not. So the tests check that the painter leaves a file alone when told to, but not that it writes the file when the user agrees.

That gap matters because the refusing answers are easy to satisfy by accident. Suppose the painter asked the overwrite question and then returned without saving whatever the answer was. The check after the No answer would still pass, because the file would still hold `<h1>new</h1>`. Only a Yes answer followed by a look at the file distinguishes a working question from a decorative one.

For the overwrite I continue the existing Save As test instead of starting another. At that point the file exists, the painter has its name, and the refusal has just been checked, so the Yes answer follows directly. I replace the whole text with `<h1>newer</h1>`, queue the same extensionless name and answer IDYES. The file must then read `<h1>newer</h1>`, where today the last thing checked is `<h1>new</h1>`. The title must be the name with `.html` and no asterisk, since the document is saved again.

Replacing the whole text matters here. The `type` helper inserts at the caret, so the resulting file would depend on where the caret happens to be after earlier typing and a save. Selecting everything first makes the expected contents exact. The Ctrl+S test already does this with EM_SETSEL from 0 to -1 followed by `type`. I give that pair a small helper, `typeOver`, and use it there too. The messages sent to the edit window are the same two in the same order, so that test checks what it checked before.

The cancelled Save As dialog gets a test of its own, on a named file that contains `<p>old</p>`. The control API of the host stand-in takes a null name to mean a cancelled dialog, so `ZVStubAnswerSaveDialog(nullptr)` expresses it without showing a real dialog. After the text becomes `<p>edited</p>` and the idle request has run, the title is the path followed by ` * (Web page) - Source`. After the cancelled command the title must be the same, the file must still read `<p>old</p>`, and the frame must have received no saved notification. I check the asterisk before the command as well, because otherwise an unchanged title could simply mean that the edit was never noticed.

Closing with Yes also gets its own test, since the window is gone afterwards and nothing else can follow in the same painter. The file starts as `old`, the text becomes `new`, and WM_CLOSE is answered with IDYES. The question must appear once with the document's path, the window must disappear, and the file must read `new`. With a No answer the same steps would leave `old` on disk, so the two outcomes cannot be confused.

The same test then opens the saved file again and closes it untouched. This is the counterpart of the question: a painter that always asked would pass the first half and annoy every user. I install the box hook with IDCANCEL for this close on purpose. If a question did appear, the hook would answer it instead of letting the run hang, the count would be 1 instead of 0, and the cancelled close would also leave the window open. Both checks would then point at the fault.

Reopening the file, rather than opening a second untouched one, has a further benefit. It shows that what the Yes answer wrote can be opened again and that the document starts out unmodified, which the title without an asterisk confirms. The window handle is checked with `IsWindow` before it is reassigned, so a handle value that Windows hands out again cannot disturb the first check.

I considered one table-driven test over all the answers. The overwrite and close questions need different preparation and end in different states, though, so a table would carry several columns that apply to one row only. Separate cases read better and fail with a clearer name. I also leave out the return value of the ask-to-close message for an unmodified document, because I would be guessing at the number; the destroyed window already proves the behaviour that users see.

Message pumping needs some care. The title's asterisk is refreshed by the idle request, so each title comparison that follows an edit or a save in the new cases comes after `PumpPending`. Closing is followed by the same call before `IsWindow` is asked, which allows for any destruction that is posted rather than done at once. The hook object lives in an inner scope wherever another box answer follows, because each `BoxAnswers` registers itself as the current one and clears that registration when it goes.

@@ -36,6 +36,12 @@
 // Types into the view as a user would: the edit window takes the text at its caret.
 void type(HWND edit, const wchar_t* text) { SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text)); }
 
+// Selects the whole text first, so that what is typed replaces it wherever the caret was.
+void typeOver(HWND edit, const wchar_t* text) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  type(edit, text);
+}
+
 class WebPainter : public PainterFrameTest {
 protected:
   WebPainter() : PainterFrameTest(L"web_painter_test") {}
@@ -59,8 +65,7 @@
   EXPECT_EQ(GetMenuState(file, 6001, MF_BYCOMMAND), static_cast<UINT>(-1));
 
   HWND edit = frame_.Factory().LastEditWindow();
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  type(edit, L"<p>changed</p>");
+  typeOver(edit, L"<p>changed</p>");
   frame_.PumpPending();  // the idle request refreshes the title
   EXPECT_EQ(title(window), page + L" * (Web page) - Source");
 
@@ -81,6 +86,24 @@
   EXPECT_EQ(std::wstring(zv::wide(notified)), page);
 }
 
+TEST_F(WebPainter, SaveAsCancelledWritesNothingAndKeepsTheEditMarked) {
+  const std::wstring page = dir_ + L"kept.html";
+  writeText(page, "<p>old</p>");
+  HWND window = open(kHtml, page);
+  ASSERT_NE(window, nullptr);
+  typeOver(frame_.Factory().LastEditWindow(), L"<p>edited</p>");
+  frame_.PumpPending();
+  const std::wstring marked = page + L" * (Web page) - Source";
+  EXPECT_EQ(title(window), marked);
+
+  ZVStubAnswerSaveDialog(nullptr);  // as if cancelled
+  SendMessageW(window, WM_COMMAND, 1454, 0);
+  frame_.PumpPending();
+  EXPECT_EQ(title(window), marked);
+  EXPECT_EQ(readText(page), "<p>old</p>");
+  EXPECT_EQ(frame_.SavedNotifications(), 0);
+}
+
 TEST_F(WebPainter, SaveAsWithoutAnExtensionAddsTheEditorsOne) {
   HWND window = open(kHtml, L"");
   ASSERT_NE(window, nullptr);
@@ -110,6 +133,18 @@
     EXPECT_EQ(answers.lastText, L"File '" + chosen + L".html' already exists. Overwrite it?");
   }
   EXPECT_EQ(readText(chosen + L".html"), "<h1>new</h1>");
+
+  // Yes overwrites it.
+  typeOver(frame_.Factory().LastEditWindow(), L"<h1>newer</h1>");
+  {
+    BoxAnswers answers(IDYES);
+    ZVStubAnswerSaveDialog(zv::u16(chosen.c_str()));
+    SendMessageW(window, WM_COMMAND, 1454, 0);
+    EXPECT_EQ(answers.shown, 1);
+  }
+  frame_.PumpPending();
+  EXPECT_EQ(readText(chosen + L".html"), "<h1>newer</h1>");
+  EXPECT_EQ(title(window), chosen + L".html (Web page) - Source");
 }
 
 TEST_F(WebPainter, CloseWithCancelKeepsThePainterAndNoLetsItGo) {
@@ -134,6 +169,33 @@
   }
   EXPECT_EQ(readText(page), "x");
   EXPECT_EQ(frame_.Idle().Requests(), 0u);  // the painter took its idle request away
+}
+
+TEST_F(WebPainter, CloseWithYesSavesAndAnUnchangedDocumentClosesUnasked) {
+  const std::wstring page = dir_ + L"yes.html";
+  writeText(page, "old");
+  HWND window = open(kHtml, page);
+  ASSERT_NE(window, nullptr);
+  typeOver(frame_.Factory().LastEditWindow(), L"new");
+  {
+    BoxAnswers answers(IDYES);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    frame_.PumpPending();
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_EQ(answers.lastText, L"Save changes to " + page + L"?");
+    EXPECT_FALSE(IsWindow(window));
+  }
+  EXPECT_EQ(readText(page), "new");
+
+  // Opened again and left alone: a question would be counted, and its Cancel would keep the window.
+  window = open(kHtml, page);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(title(window), page + L" (Web page) - Source");
+  BoxAnswers answers(IDCANCEL);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  frame_.PumpPending();
+  EXPECT_EQ(answers.shown, 0);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WebPainter, KindsListsAndTheSameDocumentInAnotherCase) {
